Ctrl+Backspace in a text field is passed on to the edit control as an ordinary character, so it does not delete a word as users expect. It should delete the word before the caret along with any blanks after it, or just the selection if there is one. In a masked password field it should delete everything before the caret, so that word boundaries are not given away.

TookCharacter decides which typed characters the field keeps from the edit control. Ctrl+Backspace arrives in WM_CHAR as 0x7F, the delete character. That value is not in kShortcuts, so the lookup ends at kShortcuts.end(), the function returns false and the control gets the character. A plain edit control has probably no word deletion for it and may well insert it as a stray unit. In neither case does the field itself give the user the usual result.

I do not want to solve this with another row in kShortcuts. Each row carries an edit command that is offered to the handler through DoEditCommand, and none of the kEditCommand values means deleting a word. Sending kEditCommandClear would tell the program something different from what the user did. Instead I give the character its own branch ahead of the shortcut lookup. It selects the range to delete and runs the existing Edit(WM_CLEAR). The deletion then goes through the control like any other edit, so the program should hear of it through TextChanged, as it does for typing.

The start of the range comes from a small helper, WordStart, which works on the text before the caret. It drops trailing blanks and then goes back to just after the last remaining blank. With "one two " and the caret at 8, the present code hands 0x7F to the control. The new code finds start 4, clears positions 4 to 8 and leaves "one ". With "one two" and the caret at 5, only the "t" before the caret goes, which leaves "one wo". A word here is a run of units without blanks, so "foo.bar" is deleted whole. Carriage return and line feed count as blanks, so a line break is not cut in half; at the start of a line, the break goes together with the word before it.

When something is already selected, only the selection is cleared, as with Backspace alone. When the caret is at 0, start and end stay equal and nothing is cleared, but the character is still taken so that it cannot reach the control. A masked field needs separate treatment, because stopping at a blank would show where the words in a password end. If EM_GETPASSWORDCHAR answers a nonzero character, the range therefore starts at 0: with "my secret" and the caret at 9, the whole text goes.

The comment at the top of the file says what TookCharacter keeps from the control, so it has to mention Ctrl+Backspace as well. Tests should send WM_CHAR with 0x7F and check the resulting text and caret for a caret after a blank, inside a word, at 0 and after a line break. They should also cover an existing selection and a password field, and check that TextChanged is called when text is deleted while DoEditCommand is not.

@@ -2,8 +2,8 @@
  * Shows a text record in a platform edit control and reports what the user does to it. A change
  * arrives in ControlNotified, goes to the handler, and the handler's answer is put back through
  * ShowText. Typed characters pass first through ControlProcedure, which lets TookCharacter keep
- * Enter and the edit shortcuts from the control. fShowing marks the field's own writes, so that
- * they are not reported as the user's.
+ * Enter, the edit shortcuts and Ctrl+Backspace from the control. fShowing marks the field's own
+ * writes, so that they are not reported as the user's.
  */
 #include "dlls/sprocket/TextFieldView.h"
 
@@ -32,6 +32,20 @@
     {0x16, NSTrellis::kEditCommandPaste},
     {0x01, NSTrellis::kEditCommandSelectAll},
 }};
+
+// Ctrl with Backspace arrives as the delete character; the Delete key itself types none.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+// Where the word before the caret starts. Blanks between the word and the caret belong to it:
+// "one two " with the caret at 8 gives 4. Line breaks are blanks, so that none is cut in half.
+u32 WordStart(const std::wstring& text, u32 caret)
+{
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    std::wstring before = text.substr(0, caret);
+    // A search that finds nothing answers npos, and npos + 1 is 0, the start of the text.
+    before.erase(before.find_last_not_of(kBlanks) + 1);
+    return u32(before.find_last_of(kBlanks) + 1);
+}
 
 DWORD ControlStyle(const NSSprocket::TTextFieldRecord& record, u8 flags)
 {
@@ -204,6 +218,23 @@
             fHandler->Action(this, 13, &acted);
         return true;
     }
+    if (character == kDeleteWordCharacter)
+    {
+        u32 start = 0;
+        u32 end = 0;
+        Selection(start, end);
+        // A selection is deleted alone, as Backspace without Ctrl does it.
+        if (start == end)
+        {
+            // Stopping at a blank would show where the words of a masked text end.
+            const bool masked = SendMessageW(GetControl(), EM_GETPASSWORDCHAR, 0, 0) != 0;
+            start = masked ? 0 : WordStart(GetText(), end);
+            SendMessageW(GetControl(), EM_SETSEL, start, end);
+        }
+        if (start != end)
+            Edit(WM_CLEAR);
+        return true;
+    }
     const auto shortcut = std::find_if(kShortcuts.begin(), kShortcuts.end(),
                                        [&](const TShortcut& known) { return known.fCharacter == character; });
     if (shortcut == kShortcuts.end())
